The navigation tree test checks very little of the tree it builds. Only the node count, one event (key 300) and that event's selection over a rebuild are covered. Nothing checks that a season and an event hang under each series, that series and season nodes can be looked up by key, or that the other series' event stays selected after a rebuild. The chain is also tried only with node expansion off. Please cover these cases, repeating the event selection check with expansion on, and keep all the present checks.

The present test does everything in one body. It builds three levels of data item definitions, asserts that the tree holds 6 nodes, finds the event node with key 300, selects it, closes and reopens the series, rebuilds the tree, and finally closes the series once more. Each check is sound, but together they follow a single path through a tree that has two branches and three levels.

The weakest point is the shape. The assertion is a count of 6, and only its message says "two series, a season and an event under each". A tree with six root nodes, or with both seasons under one series, also has 6 nodes and passes that line. The later lookup of key 300 does not help, because it checks the node's text and not where the node hangs.

The second gap is the lookup. `FindNode` takes a key field and a value, yet it is only ever called with the event key field and 300. The definitions give the series and season levels key fields of their own, and nothing here asks the tree for a node by either of them. A lookup that worked only at the deepest level would go unnoticed.

The third gap is the selection over a rebuild. The two events belong to different series, and the test selects only the one called "Yösuunnistus". When the master is closed and opened again, it probably stands on its first record, so the two events are not in the same position: one belongs to the current series and the other does not. Whichever of the two 300 is, the other is never tried.

The fourth gap is `SetExpandNode(false)`, which stands on the series, season and event definitions alike. No run of this chain has the option on. Building nodes and restoring a selection could plausibly take a different route when nodes open as they are built, so the selection check deserves a run with that setting too.

All of this needs the same chain of queries and the same tree, so the construction has to be shared. Copying the body into each new case would bury a few lines of checking under the setup. I therefore replace the alias `FbTreeTest` with a real fixture class derived from `FbClubsFixture`. The suite keeps its name, and so does the existing test.

The obvious fixture would build the chain in `SetUp` and hold the queries as members. The queries come from `Query` into `auto` variables, though, so members would need that return type spelled out, and `SetUp` could not take the expansion setting as an argument. I prefer a method, `WithTree`, that keeps the locals, builds the tree and then calls a function with it. The find tests above follow the same idea with `Run`, so the style is already familiar here.

What the callback receives is a small struct, `TChain`, with three `TDataSet` pointers and the tree. The pointers are valid only while `WithTree` is on the stack, and the comment says so. Lifetimes stay as they are today: the datasets are locals that go when the function returns, and the tree is created with the form as its owner. I run one chain per test instead of looping over both expansion settings in one body, so no old tree is left on the form beside a new one.

The count of 6 moves into `WithTree` as the precondition for every case. It is an `ASSERT_EQ` in a void method, so a wrong count ends the method before the callback runs and the test is already marked as failed. Assertions inside a callback return only from that callback, which is fine because nothing after it depends on the result.

The shape case asserts two roots, then one season under each root, one event under each season, and no children under the event. It then selects each of the six nodes in turn, reads the key from `GetSelectedData()` and asks `FindNode` for that key with the key field of that level. For the event with key 300 the answer must be the selected node itself. Reading the key from the tree means that I do not have to write down series and season ids that these lines do not state. I compare with `Selected()` after the selection instead of keeping an older node pointer.

Closing and opening the series, with the check that the events dataset is active again, goes into `ReopenAndRebuild`, because several cases now need exactly that sequence. It keeps the call `RefreshData(false, true)` and the message about details opening with their master. If the assertion in it fails, control returns to the caller, whose own checks then run on a tree that has not been rebuilt, but the failure is already recorded.

The selection case goes through both series by position. For each one it selects the event, remembers its text and key, reopens and rebuilds, and then expects 6 nodes, the event at the same position selected, and the same text and key. In today's test only the event with key 300 goes through this, and only its text is compared straight after the rebuild. With the new case, index 0 and index 1 are both tried, so key 300 and the other event's key are each compared. If a rebuild always fell back to the first event, one of the two rounds would fail.

The count after the rebuild is worth its line. A rebuild that added nodes without clearing the old ones could still show the right selected text, and today's test would accept it. Expecting 6 again catches that. The same body serves for expansion off and on, and only the argument to `WithTree` differs. I do not assert `Expanded()` in the second run, since these lines do not say exactly when the tree applies the option. That run pins the node count and the selection, which must not depend on it.

The original case keeps its checks: the node for 300 exists and reads "Yösuunnistus", the events dataset is active after the reopening, the selection and its text survive the rebuild, and after the final close the node is still found and the selected data still holds 300. It passes `false`, so it runs on the same definitions as before. The cost is that the chain is built four times where it was built once.

Two small things follow. The cases now walk nodes through `Root`, `Item` and `RootCount`, which `platform/ui/TreeViews.h` declares, so I include that header directly instead of relying on the tree view's header to bring it in. The opening comment speaks only of the rebuild, so it should also mention the tree's shape and the lookup by key. No program code is involved, and I expect the new checks to hold for the tree as it behaves now, although the expansion run still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Over a Firebird event database: the find dialog driven through the modal
 // hook, and the navigation tree over a chain of detail queries (series,
-// seasons, events) rebuilt after its datasets were reopened.
+// seasons, events): its shape, the lookup of its nodes by key, and its
+// rebuild after the datasets were reopened.
 
 #include "components/base/ParioCompGlobalCfg.h"
 #include "components/base/rImageListEx.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/StdCtrls.h"
+#include "platform/ui/TreeViews.h"
 #include "tests/dbcontrols/GeneralEventRecorder.h"
 #include "tests/dbcontrols/FbClubsFixture.h"
 #include "tests/support/RealInput.h"
@@ -285,9 +287,50 @@
     EXPECT_EQ(ids.back(), pceDialogClosed);
 }
 
-using FbTreeTest = FbClubsFixture;
-
-TEST_F(FbTreeTest, ChainOfDetailQueriesRebuildsAfterReopeningAndKeepsTheSelectedEvent)
+class FbTreeTest : public FbClubsFixture {
+protected:
+    // The datasets of the chain, masters first, and the tree over them.
+    struct TChain {
+        TDataSet* series;
+        TDataSet* seasons;
+        TDataSet* events;
+        TrDBTreeView* tree;
+        // The one event under the series at that position.
+        TTreeNode* Event(int Series) const { return tree->Items()->Root(Series)->Item(0)->Item(0); }
+    };
+    // Builds the chain and its tree and runs Drive on them. The datasets are locals of this call,
+    // so the TChain is usable only while Drive runs.
+    void WithTree(bool ExpandNodes, const std::function<void(const TChain&)>& Drive);
+    // The windows reopen the tree datasets and rebuild keeping the selection.
+    static void ReopenAndRebuild(const TChain& c)
+    {
+        c.series->Close();
+        c.series->Open();
+        // Reopening the master must reopen its closed details too, or the rebuild would see no
+        // events.
+        ASSERT_TRUE(c.events->Active()) << "details closed with their master open again with it";
+        c.tree->RefreshData(false, true);
+    }
+    // Selects the event of each series in turn and rebuilds. The two events have different
+    // masters, so at most one of them belongs to the series the reopened master stands on.
+    static void SelectEachEventAndRebuild(const TChain& c)
+    {
+        ASSERT_EQ(c.tree->Items()->RootCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            c.tree->SetSelected(c.Event(i));
+            const QString text = c.tree->Selected()->Text();
+            const int key = c.tree->GetSelectedData()->KeyValue.toInt();
+            ReopenAndRebuild(c);
+            EXPECT_EQ(c.tree->Items()->Count(), 6) << "built anew, not added to";
+            ASSERT_NE(c.tree->Selected(), nullptr) << "series " << i;
+            EXPECT_EQ(c.tree->Selected(), c.Event(i)) << "series " << i;
+            EXPECT_EQ(c.tree->Selected()->Text(), text);
+            EXPECT_EQ(c.tree->GetSelectedData()->KeyValue.toInt(), key);
+        }
+    }
+};
+
+void FbTreeTest::WithTree(bool ExpandNodes, const std::function<void(const TChain&)>& Drive)
 {
     // Each detail query takes its master's source, and its parameter is named after the master's
     // key field.
@@ -315,41 +358,79 @@
     // lookup must ignore case.
     s->KeyFieldName = QStringLiteral("event_series_id");
     s->SetRecordTextMask(QStringLiteral("<<event_series_name>>"));
-    s->SetExpandNode(false);
+    s->SetExpandNode(ExpandNodes);
     TDataItemDef* se = s->SubDataItemDefs()->Add();
     se->SetDataSource(&seasonSrc);
     se->KeyFieldName = QStringLiteral("event_series_season_id");
     se->SetRecordTextMask(QStringLiteral("<<event_series_season_name>>"));
-    se->SetExpandNode(false);
+    se->SetExpandNode(ExpandNodes);
     TDataItemDef* e = se->SubDataItemDefs()->Add();
     e->SetDataSource(&eventSrc);
     e->KeyFieldName = QStringLiteral("event_id");
     e->SetRecordTextMask(QStringLiteral("<<event_name>>"));
-    e->SetExpandNode(false);
+    e->SetExpandNode(ExpandNodes);
     tree->EndUpdate();
     // Two series, each with one season and one event, make 2 × 3 = 6 nodes.
     ASSERT_EQ(tree->Items()->Count(), 6) << "two series, a season and an event under each";
-    TField* eventKey = events->FieldByName(QStringLiteral("EVENT_ID"));
-    // Looks the node up by the event key field and the value 300.
-    TTreeNode* winter = tree->FindNode(eventKey, 300);
-    ASSERT_NE(winter, nullptr);
-    EXPECT_EQ(winter->Text(), QStringLiteral("Yösuunnistus"));
-    tree->SetSelected(winter);
-
-    // The windows reopen the tree datasets, rebuild keeping the selection,
-    // then close the datasets again: the nodes keep their keys.
-    series->Close();
-    series->Open();
-    // Reopening the master must reopen its closed details too, or the rebuild would see no events.
-    ASSERT_TRUE(events->Active()) << "details closed with their master open again with it";
-    tree->RefreshData(false, true);
-    ASSERT_NE(tree->Selected(), nullptr);
-    EXPECT_EQ(tree->Selected()->Text(), QStringLiteral("Yösuunnistus"));
-    // With the datasets closed, the nodes still answer to key 300, and so does the selected node's
-    // data.
-    series->Close();
-    EXPECT_NE(tree->FindNode(eventKey, 300), nullptr);
-    EXPECT_EQ(tree->GetSelectedData()->KeyValue.toInt(), 300);
+    Drive(TChain{series.get(), seasons.get(), events.get(), tree});
+}
+
+TEST_F(FbTreeTest, EveryNodeStandsUnderItsMasterAndIsFoundByItsKey)
+{
+    WithTree(false, [](const TChain& c) {
+        TTreeNodes* nodes = c.tree->Items();
+        // The key field of each level, from the roots down.
+        const std::vector<TField*> keyFields{c.series->FieldByName(QStringLiteral("EVENT_SERIES_ID")),
+                                             c.seasons->FieldByName(QStringLiteral("EVENT_SERIES_SEASON_ID")),
+                                             c.events->FieldByName(QStringLiteral("EVENT_ID"))};
+        ASSERT_EQ(nodes->RootCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(nodes->Root(i)->Count(), 1) << "one season under series " << i;
+            ASSERT_EQ(nodes->Root(i)->Item(0)->Count(), 1) << "one event under its season";
+            EXPECT_EQ(c.Event(i)->Count(), 0);
+            for (size_t level = 0; level < keyFields.size(); ++level) {
+                TTreeNode* node = nodes->Root(i);
+                for (size_t depth = 0; depth < level; ++depth)
+                    node = node->Item(0);
+                c.tree->SetSelected(node);
+                // The key comes from the selected node, and looking it up must lead back there.
+                const int key = c.tree->GetSelectedData()->KeyValue.toInt();
+                EXPECT_EQ(c.tree->FindNode(keyFields[level], key), c.tree->Selected())
+                    << "series " << i << ", level " << level;
+            }
+        }
+    });
+}
+
+TEST_F(FbTreeTest, ChainOfDetailQueriesRebuildsAfterReopeningAndKeepsTheSelectedEvent)
+{
+    WithTree(false, [](const TChain& c) {
+        TField* eventKey = c.events->FieldByName(QStringLiteral("EVENT_ID"));
+        // Looks the node up by the event key field and the value 300.
+        TTreeNode* winter = c.tree->FindNode(eventKey, 300);
+        ASSERT_NE(winter, nullptr);
+        EXPECT_EQ(winter->Text(), QStringLiteral("Yösuunnistus"));
+        c.tree->SetSelected(winter);
+        ReopenAndRebuild(c);
+        ASSERT_NE(c.tree->Selected(), nullptr);
+        EXPECT_EQ(c.tree->Selected()->Text(), QStringLiteral("Yösuunnistus"));
+        // The windows then close the datasets again: the nodes still answer to key 300, and so
+        // does the selected node's data.
+        c.series->Close();
+        EXPECT_NE(c.tree->FindNode(eventKey, 300), nullptr);
+        EXPECT_EQ(c.tree->GetSelectedData()->KeyValue.toInt(), 300);
+    });
+}
+
+TEST_F(FbTreeTest, TheEventOfEitherSeriesStaysSelectedOverARebuild)
+{
+    WithTree(false, SelectEachEventAndRebuild);
+}
+
+// The same with ExpandNode on at every level.
+TEST_F(FbTreeTest, TheSelectedEventStaysWithExpandNodeOn)
+{
+    WithTree(true, SelectEachEventAndRebuild);
 }
 
 }  // namespace
